The AIS danger test measures from the own boat to the point a ship reports as its position, usually its antenna. On a large ship the bow can be hundreds of metres from that point, so it can come well inside the user's SCPA limit without an alarm. When a target has reported its dimensions and the direction of its bow can be told, the alarm should judge the distance to its hull, now and within the STCP time. Existing alarms must remain, targets without that information must be judged as today, and the stored CPA and TCPA values must not change.

T_NMEA_bAisHasAlarm decides on distances between two points. It takes the distance now from AIS_dDistanceAt, compares the stored CPA and TCPA with the two limits, and for a later closest approach takes the distance at the alarm time. All of these run from the own boat to the position the target reported. Nothing in the test reads ShipDimension, although a target carries it with its own validity flag.

That matters because the SCPA limit is in nautical miles and can be a small fraction of one. A hull that reaches 300 metres ahead of its antenna covers about 0.16 of a mile. With a limit of that order, the bow can be at the own boat while the antenna is still outside the limit and the test returns FALSE.

Take a ship lying still at the equator, with its position 500 Mercator metres north of a boat that is also still, heading 180 and reporting 300 metres to the bow. SCPA is 0.15, which is 277.8 metres. Today the distance now is about 0.27 of a mile, above the limit. TCPA is 0 because there is no relative motion, so the answer is FALSE. Measured to the hull, the gap is 200 metres and the answer becomes TRUE.

A crossing shows the moving case. The own boat goes north at 10 knots, and a ship 2000 metres to the west and 1200 to the north goes east at 10 knots. The positions pass about 566 metres apart after roughly 5.2 minutes, which is about 0.31 of a mile, so a 0.2 mile limit gives FALSE. With 300 metres to the bow and 20 to port, the port bow corner passes about 339 metres away after about 4.7 minutes. That is inside the 370.4 metres of the limit, so with an STCP of 10 the answer is TRUE.

I considered lowering t->CPA itself by the hull's reach. The field is documented as the closest approach of the target, the target list probably shows it, and TCPA belongs to the same pair of points. Changing it would alter figures people read and still leave the distance now uncorrected. So CPA and TCPA stay as they are, and only the danger test learns about the hull. A consequence to accept is that an alarm can be raised for a target whose shown CPA is slightly above the limit.

Adding the longest dimension to the limit would be simpler, but it is wrong for most passes. A long ship that goes by on a parallel course is only half a beam nearer than its antenna, yet it would alarm as if it lay broadside. False alarms teach a user to ignore the real ones, so I want the actual rectangle, turned to its heading.

In the ship's own frame the hull is a fixed rectangle, and with constant velocities the own boat follows a straight line past it. The distance to a rectangle along a line has its least value at one of a few moments: now, the end of the alarm time, where the line crosses the extension of one of the four sides, or where it is nearest to one of the four corners. Trying those moments gives the exact minimum without iteration. The divisions by the velocity components need a guard for a component of exactly zero, and moments outside the alarm time are skipped.

The hull's direction comes from TrueHeading when it is valid. Otherwise the course over ground will do, but only for a ship that is clearly under way, because the course of a ship swinging at anchor is mostly noise; I take one knot as the threshold. If neither is usable, the target stays a point, exactly as today. A guessed direction could raise an alarm that nobody can explain.

Dimensions have one special form. AIS lets a ship send its length and beam without saying where the antenna is, and then the bow and port distances are both 0. Read literally, that would put the whole hull behind and to starboard of the position. I place such a hull centred on the position instead. If all four dimensions are 0, there is no hull to measure.

The present test must keep every TRUE it gives, so it runs first and unchanged, and the hull can only add an alarm. When STCP is 0, the hull test looks only at the present moment. When SCPA is 0 or less I skip the hull entirely, since a user with that setting has asked for no clearance and a boat alongside a ship should not start alarming. One small difference is intended: a target whose position coincides with the own boat's has a distance of 0, which the present test ignores, but with a known hull and a positive limit it now counts as danger.

AIS_vCollision already computes the relative position and velocity, including the short way across the 180 degree seam. The hull test needs the same four numbers, so they belong in one place that both use, with the arithmetic unchanged so that the stored values are unchanged too. Likewise the ground scale and the 1852 metres of a mile are written out in the distance fallback and in the velocity code, and a third use is a good reason to name them.

For the hull I divide Mercator metres by the table scale at the own boat's latitude, the same scale the distance fallback uses. The table moves in bands, so the result can differ slightly from nv_CalcDistance, probably by less than one percent. Near a limit of a mile or less that is a matter of metres and small beside the hulls that matter here. Relative motion too slow for the CPA counts as none for the hull as well, using the same AIS_STILL_RELATIVE test on Mercator velocities.

The cost is modest. The navigation task runs the danger test for each target it keeps, once a second under the pool's mutex. A target that already alarms returns before the hull is considered, and one without dimensions leaves after a flag check. For the rest, it is at most ten distances to a rectangle, with no further database fetch and no other lock.

Tests should pin the still ship and the crossing above, each with and without valid dimensions, and check that CPA and TCPA are equal in both variants. They should also cover a ship with dimensions but no usable direction, which must stay as today, a hull given only as length and beam, and a hull that reaches the limit only after the STCP time, which must not alarm. The seam at 180 degrees deserves one case too, since the relative position goes through AIS_dDx.

@@ -2,7 +2,9 @@
 // collision danger test, in the Mercator plane of the charts with the
 // whole-degree sines the chart overlay draws the course lines with, so that
 // the alarm and the picture agree. Relative motion is used whatever the
-// own speed: a boat at anchor still sees a ship coming at it.
+// own speed: a boat at anchor still sees a ship coming at it. CPA and TCPA
+// are those of the reported positions; the danger test also measures to the
+// target's hull where its size and the way its bow points are known.
 
 #include <math.h>
 
@@ -13,13 +15,17 @@
 #include "u_convert.h"
 #include "u_nav.h"
 
+// Metres in a nautical mile.
+constexpr double AIS_METRES_PER_MILE = 1852.0;
 // Metres a minute per knot.
-constexpr double AIS_METRES_PER_MINUTE_PER_KNOT = 1852.0 / 60.0;
+constexpr double AIS_METRES_PER_MINUTE_PER_KNOT = AIS_METRES_PER_MILE / 60.0;
 // Own speeds up to this count as stationary.
 constexpr double AIS_OWN_STILL_KNOTS = 0.25;
 // Squared relative speeds up to this (Mercator metres a minute) mean no
 // relative motion.
 constexpr double AIS_STILL_RELATIVE = 0.0001;
+// From this speed on a target's course tells where its bow points.
+constexpr double AIS_BOW_KNOTS = 1.0;
 
 // A ship in the plane: where it is and its velocity in Mercator metres a
 // minute.
@@ -29,9 +35,31 @@
   double dVy;
 } AIS_MOTION;
 
+// A target as the own boat sees it: the way to it in Mercator metres and
+// its velocity less the own boat's in Mercator metres a minute.
+typedef struct tag_AIS_RELATIVE {
+  double dRx;
+  double dRy;
+  double dVx;
+  double dVy;
+} AIS_RELATIVE;
+
+// A target's hull: metres on the ground from its reported position to each
+// side, and the whole degrees its bow points to.
+typedef struct tag_AIS_HULL {
+  double dBow;
+  double dStern;
+  double dPort;
+  double dStarboard;
+  S32 s32Heading;
+} AIS_HULL;
+
+// Mercator metres to one metre on the ground at Mercator y.
+static double AIS_dScale(S32 y) { return U_NAV_u16ScalingMMPerKm(y) / 1024.0; }
+
 static void AIS_vVelocity(double dKnots, double dCourse, AIS_MOTION* m) {
   const S32 heading = (S32)lround(dCourse);
-  const double scale = U_NAV_u16ScalingMMPerKm(m->pt.y) / 1024.0;
+  const double scale = AIS_dScale(m->pt.y);
   const double speed = dKnots * AIS_METRES_PER_MINUTE_PER_KNOT * scale;
   m->dVx = speed * U_NAV_nIntSin(heading) / 65536.0;
   m->dVy = speed * U_NAV_nIntCos(heading) / 65536.0;
@@ -68,12 +96,45 @@
   return TRUE;
 }
 
+// The target's hull; FALSE when its size is not known or nothing tells where
+// its bow points: the target is then no more than its position.
+static BOOLEAN AIS_bHull(const aisTargetINFO* t, AIS_HULL* h) {
+  const strDimRefPos* d = &t->ShipDimension;
+  if (!t->validityFlag[SHIPDIM_FLAG_INDEX]) return FALSE;
+  if (d->DimBow_A == 0 && d->DimStern_B == 0 && d->DimPort_C == 0 && d->DimStarboard_D == 0) return FALSE;
+  if (t->validityFlag[TRUEHEAD_FLAG_INDEX]) {
+    h->s32Heading = (S32)t->TrueHeading;
+  } else if (t->validityFlag[SOG_FLAG_INDEX] && t->validityFlag[COG_FLAG_INDEX] && t->Sog >= AIS_BOW_KNOTS) {
+    h->s32Heading = (S32)lround(t->Cog);
+  } else {
+    return FALSE;
+  }
+  h->dBow = d->DimBow_A;
+  h->dStern = d->DimStern_B;
+  h->dPort = d->DimPort_C;
+  h->dStarboard = d->DimStarboard_D;
+  // Bow and port both 0: the ship told only its length and beam, not where
+  // in them its position lies; taken as the middle.
+  if (d->DimBow_A == 0 && d->DimPort_C == 0) {
+    h->dBow = h->dStern = d->DimStern_B / 2.0;
+    h->dPort = h->dStarboard = d->DimStarboard_D / 2.0;
+  }
+  return TRUE;
+}
+
 // The x step from a to b, the short way round the globe.
 static double AIS_dDx(S32 a, S32 b) {
   double dx = (double)b - a;
   if (dx > NV_X_LIMIT) dx -= NV_X_CIRCUMFERENCE;
   if (dx < -NV_X_LIMIT) dx += NV_X_CIRCUMFERENCE;
   return dx;
+}
+
+static void AIS_vRelative(const AIS_MOTION* own, const AIS_MOTION* target, AIS_RELATIVE* r) {
+  r->dRx = AIS_dDx(own->pt.x, target->pt.x);
+  r->dRy = (double)target->pt.y - own->pt.y;
+  r->dVx = target->dVx - own->dVx;
+  r->dVy = target->dVy - own->dVy;
 }
 
 // Nautical miles between the two ships after t minutes.
@@ -92,8 +153,7 @@
     return distance;
   }
   // Off the chart's latitudes: the plane's length at the own boat's scale.
-  const double scale = U_NAV_u16ScalingMMPerKm(own->pt.y) / 1024.0;
-  return hypot(AIS_dDx(a.x, b.x), (double)b.y - a.y) / scale / 1852.0;
+  return hypot(AIS_dDx(a.x, b.x), (double)b.y - a.y) / AIS_dScale(own->pt.y) / AIS_METRES_PER_MILE;
 }
 
 static void AIS_vCollision(const AIS_MOTION* own, aisTargetINFO* t) {
@@ -103,10 +163,10 @@
     t->TCPA = 0;
     return;
   }
-  const double rx = AIS_dDx(own->pt.x, target.pt.x), ry = (double)target.pt.y - own->pt.y;
-  const double vx = target.dVx - own->dVx, vy = target.dVy - own->dVy;
-  const double vv = vx * vx + vy * vy;
-  const double tcpa = vv > AIS_STILL_RELATIVE ? -(rx * vx + ry * vy) / vv : 0.0;
+  AIS_RELATIVE r;
+  AIS_vRelative(own, &target, &r);
+  const double vv = r.dVx * r.dVx + r.dVy * r.dVy;
+  const double tcpa = vv > AIS_STILL_RELATIVE ? -(r.dRx * r.dVx + r.dRy * r.dVy) / vv : 0.0;
   t->TCPA = tcpa > 0 ? tcpa : 0.0;
   t->CPA = AIS_dDistanceAt(own, &target, t->TCPA);
 }
@@ -141,6 +201,51 @@
   s_bWholePassDone = TRUE;
   s_u32LastWholePass = now;
   T_NMEA_vAisCalculateCollisionValue();
+}
+
+// The danger test between the two positions alone.
+static BOOLEAN AIS_bPositionDanger(const aisTargetINFO* t, const AIS_MOTION* own, const AIS_MOTION* target,
+                                   float fCPA, U32 u32TCPA) {
+  const double now = AIS_dDistanceAt(own, target, 0);
+  if (now > 0 && now <= fCPA) return TRUE;
+  if (t->CPA > fCPA || t->TCPA <= 0) return FALSE;
+  if (t->TCPA <= u32TCPA) return TRUE;
+  // The closest approach lies beyond the alarm time: a danger only if the
+  // ships are inside the limit by then already.
+  const double later = AIS_dDistanceAt(own, target, u32TCPA);
+  return later > 0 && later <= fCPA;
+}
+
+// Metres from a place in the ship's frame (to starboard and ahead of its
+// position) to the hull; 0 within it.
+static double AIS_dHullGap(const AIS_HULL* h, double x, double y) {
+  const double dx = fmax(fmax(-h->dPort - x, x - h->dStarboard), 0.0);
+  const double dy = fmax(fmax(-h->dStern - y, y - h->dBow), 0.0);
+  return hypot(dx, dy);
+}
+
+// The least metres between the own boat and the hull from now until
+// dMinutes from now. In the ship's frame the own boat runs along a straight
+// line; it is nearest at an end of it, where it crosses the line of a side,
+// or where it passes a corner.
+static double AIS_dHullPass(const AIS_RELATIVE* r, const AIS_HULL* h, double scale, double dMinutes) {
+  const double s = U_NAV_nIntSin(h->s32Heading) / 65536.0, c = U_NAV_nIntCos(h->s32Heading) / 65536.0;
+  const double x = (r->dRy * s - r->dRx * c) / scale, y = -(r->dRx * s + r->dRy * c) / scale;
+  const double vx = (r->dVy * s - r->dVx * c) / scale, vy = -(r->dVx * s + r->dVy * c) / scale;
+  double least = AIS_dHullGap(h, x, y);
+  if (r->dVx * r->dVx + r->dVy * r->dVy <= AIS_STILL_RELATIVE) return least;
+  const auto vTry = [&](double t) {
+    if (t > 0 && t <= dMinutes) least = fmin(least, AIS_dHullGap(h, x + vx * t, y + vy * t));
+  };
+  const double sideX[2] = {-h->dPort, h->dStarboard}, sideY[2] = {-h->dStern, h->dBow};
+  const double vv = vx * vx + vy * vy;
+  vTry(dMinutes);
+  for (int i = 0; i < 2; i++) {
+    if (vx != 0) vTry((sideX[i] - x) / vx);
+    if (vy != 0) vTry((sideY[i] - y) / vy);
+    for (int j = 0; j < 2; j++) vTry(((sideX[i] - x) * vx + (sideY[j] - y) * vy) / vv);
+  }
+  return least;
 }
 
 BOOLEAN T_NMEA_bAisHasAlarm(const ais_DeviceInfo* pInfo) {
@@ -153,12 +258,12 @@
       !H_DATABASE_bFetchU32(FCID("STCP"), &u32TCPA, nullptr, nullptr)) {
     return FALSE;
   }
-  const double now = AIS_dDistanceAt(&own, &target, 0);
-  if (now > 0 && now <= fCPA) return TRUE;
-  if (t->CPA > fCPA || t->TCPA <= 0) return FALSE;
-  if (t->TCPA <= u32TCPA) return TRUE;
-  // The closest approach lies beyond the alarm time: a danger only if the
-  // ships are inside the limit by then already.
-  const double later = AIS_dDistanceAt(&own, &target, u32TCPA);
-  return later > 0 && later <= fCPA;
-}
+  if (AIS_bPositionDanger(t, &own, &target, fCPA, u32TCPA)) return TRUE;
+  // The hull may come inside the limit where the position does not; without
+  // a limit there is no clearance to keep from it.
+  AIS_HULL hull;
+  if (fCPA <= 0 || !AIS_bHull(t, &hull)) return FALSE;
+  AIS_RELATIVE r;
+  AIS_vRelative(&own, &target, &r);
+  return AIS_dHullPass(&r, &hull, AIS_dScale(own.pt.y), u32TCPA) <= fCPA * AIS_METRES_PER_MILE;
+}
